The NTP and WWW servers that a WAN lease brings (options 42 and 72) may arrive as a list of several addresses, but the routed mode keeps only one value of 8 hexadecimal characters for each. Today the whole list is compared and handed on as if it were one server, so it never matches the stored value and is written again at each bind. Please support such lists: use the first address that is not 0.0.0.0, and leave a server alone when that address is already the stored one. Answers with a single address or an empty text must behave as they do now.

take_servers reads options 42 and 72 as text and gives each one unchanged to new_server_value, together with the stored server. The last step there is a plain strcmp that yields null for equal texts and the received text otherwise. This works as long as the option holds one address. Both options are defined as lists, though, and a DHCP server may send two or more addresses, which then arrive as one longer hexadecimal text.

The stored side cannot hold such a list. The fields ntp_server and www_server in routed_state have server_value_size characters, which is 9, so there is room for 8 digits and the terminator. A text of 16 digits therefore can never compare equal to what is stored. Each time take_servers runs with such an option, zep_routed_set_ntpwwwserver gets a non-null argument and hands the value on to the settings and to both LAN pools, even when nothing has changed. The text it gets is also longer than the 8 characters that a server value may have.

Take a stored NTP server "C0A80101" and a received "C0A80101C0A80102". At present strcmp sees a difference, and the full 16 characters go to the setter. With the new lines the list is reduced to "C0A80101" first, the comparison finds it equal, and the argument is null, so that server stays as it is. If the stored value is "C0A80109" instead, the setter gets "C0A80101", which is exactly one address.

Picking the first entry follows the options' definition, which asks servers to list addresses in order of preference. I also want to pass over a leading 0.0.0.0. For "00000000C0A80105" a simple cut to 8 digits would give "00000000", the same text that no_server uses for an empty answer, so the devices would be left without a server although the list offers one. The new loop moves on by server_digits and arrives at "C0A80105". It only moves while at least two whole entries remain, so it never lands on a truncated tail. A list made up entirely of zero entries ends as "00000000".

One alternative is to compare only the first 8 characters with strncmp. That would stop the repeated writes, but a changed list would still be passed on at full length, and the zero entry would still win. Another is to keep the stored server as long as it appears anywhere in the list. That would ignore a change of preference made by the operator, so I prefer the simple rule. Keeping the whole list is not possible here, because the stored field and the documented size of a server value allow one address only.

The shortened text needs storage of its own, because the option text is borrowed and must not be modified. A small class, ReceivedServer, holds a buffer of server_value_size and remembers whether the option was received at all. The two objects are locals in take_servers, so the pointers from get() stay valid for the whole call to zep_routed_set_ntpwwwserver. Both servers still go in that one call, and a null argument still means that the server is left alone.

The existing distinctions have to survive. A missing option gives null from get(), just as the null text does today. An empty option gives "", which new_server_value probably still needs to see in order to substitute no_server, so I keep it apart from null. A single address of 8 digits is copied whole and compared as before, and a lone "00000000" is not passed over because no second entry follows it. The comment on no_server needs extending, since that constant now also identifies an empty entry in a list.

Tests should pin down the two-address list in two forms: with its first address already stored, where that server must not be written, and with a different one stored, where exactly the first 8 digits must be written. A list that starts with "00000000" should yield its second address. A list for option 42 next to a missing option 72 should change the NTP server only. The single address, the empty text and the missing option deserve a check each, because their results must not move.

@@ -13,8 +13,12 @@
 enum { option_ntp = 42, option_www = 72, option_routes = 121 };
 
 const char zone[] = "routed";
-// Stands in for a server that was received as the empty text. It is non-null, so an empty answer
-// is still written rather than read as "stays as it is".
+// Options 42 and 72 carry a list of IPv4 addresses as hexadecimal text without separators, the
+// preferred one first. This is the length of one entry, and all that a stored server has room for.
+const size_t server_digits = server_value_size - 1;
+// Stands in for a server that was received as the empty text, and is also how 0.0.0.0 reads as an
+// entry of a received list. It is non-null, so an empty answer is still written rather than read
+// as "stays as it is".
 const char no_server[] = "00000000";
 
 /* The new value of a server, or null when it stays as it is. */
@@ -28,6 +32,31 @@
     // received.
     return strcmp(received, current) == 0 ? nullptr : received;
 }
+
+/* The one server that is taken from a received option, which may list several. */
+class ReceivedServer {
+public:
+    explicit ReceivedServer(const char *received) : received_(received != nullptr) {
+        if (!received)
+            return;
+        // The copy is cut to the first entry.
+        copy_text(value_, received);
+        // An entry of 0.0.0.0 is passed over as long as another whole entry follows it. Example:
+        // "00000000C0A80105" gives "C0A80105", and "00000000" alone stays as it is.
+        size_t remaining = strlen(received);
+        while (strcmp(value_, no_server) == 0 && remaining >= 2 * server_digits) {
+            received += server_digits;
+            remaining -= server_digits;
+            copy_text(value_, received);
+        }
+    }
+    /* Null when the option was not received, "" when it was empty; valid as long as this object. */
+    const char *get() const { return received_ ? value_ : nullptr; }
+
+private:
+    bool received_;
+    char value_[server_value_size] = "";
+};
 
 bool usable(const char *address, const char *current) {
     return !is_empty(address) && strcmp(address, "0.0.0.0") != 0 && strcmp(address, current) != 0;
@@ -48,11 +77,12 @@
 }
 
 void take_servers(const char *client) {
-    const char *ntp = zep_dhcp_client_get_reqoption(client, option_ntp);
-    const char *www = zep_dhcp_client_get_reqoption(client, option_www);
+    // These hold the texts that new_server_value may return, so they live until the call is done.
+    const ReceivedServer ntp(zep_dhcp_client_get_reqoption(client, option_ntp));
+    const ReceivedServer www(zep_dhcp_client_get_reqoption(client, option_www));
     // Both servers go in one call, and a null argument leaves that server as it is.
-    zep_routed_set_ntpwwwserver(new_server_value(ntp, routed_state.ntp_server),
-                                new_server_value(www, routed_state.www_server));
+    zep_routed_set_ntpwwwserver(new_server_value(ntp.get(), routed_state.ntp_server),
+                                new_server_value(www.get(), routed_state.www_server));
 }
 
 void take_routes(Client_lease *lease, const char *client) {
